The import benchmarks time simplification only with settings that allow slopes. An import can also be restricted to held values, and the cost of that staircase result goes unmeasured. Measure it on the same recordings and row counts, keeping the existing benchmark names comparable.

simplifyingSamples reads a generated recording, resamples it once outside the timed loop, and then times simplifySamples with recordingSettings(). ImportSettings has a heldOnly flag that makes the import produce only FUNC_CONST elements, a staircase within the tolerance. The flag defaults to false and nothing in this benchmark sets it, so a slowdown in the held-only case would go unnoticed here. That case probably follows a different search inside simplifySamples, and it yields many more elements on a moving signal, so the present figures say little about it.

The two cases differ only in their settings. I therefore move the body into simplifyRecording, which takes the settings as a parameter, and leave simplifyingSamples as a thin caller passing recordingSettings(). The new simplifyingToHeldValues passes the same settings with heldOnly switched on. Copying the whole body would also work, but the two copies could drift apart and stop being comparable. BENCHMARK_CAPTURE would avoid the second function, but it adds a case name to the reported benchmark name, which would break comparison with results saved under simplifyingSamples.

Take a clean ramp from 0 V to 1 V with the tolerance of 0.02. With slopes allowed, one FUNC_SLOPE can follow it. A held value can cover at most a band of 0.04 V, so a staircase needs about 25 elements. For an argument of 250,000, the program today reports one simplifying result, simplifyingSamples/250000. Afterwards it also reports simplifyingToHeldValues/250000, with its own elements counter, so the cost can be read alongside the size of the result.

The same settings go to resamplePoints and simplifySamples, so both stages agree on what is being made. One small side effect is that simplifyingSamples now builds its settings once, before the loop, instead of in each iteration. That cost is negligible next to simplifying a recording. No pass or fail test fits a benchmark. What to check is that both names appear for each row count and that the held-only elements counter is clearly the larger one.

@@ -86,16 +86,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void simplifyingSamples(benchmark::State& state) {
+// Times the simplifying alone; the recording is read and resampled once beforehand.
+void simplifyRecording(benchmark::State& state, const ImportSettings& settings) {
     const PointReadResult read = readPoints(recording(state.range(0)));
-    const SampleTargets targets = resamplePoints(read.points, recordingSettings());
+    const SampleTargets targets = resamplePoints(read.points, settings);
     std::size_t elements = 0;
     for (auto _ : state) {
         ImportSummary summary;
-        elements = simplifySamples(targets, recordingSettings(), summary).size();
+        elements = simplifySamples(targets, settings, summary).size();
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void simplifyingSamples(benchmark::State& state) {
+    simplifyRecording(state, recordingSettings());
+}
+
+// The same samples as a staircase: FUNC_CONST elements only, within the same tolerance.
+void simplifyingToHeldValues(benchmark::State& state) {
+    ImportSettings settings = recordingSettings();
+    settings.heldOnly = true;
+    simplifyRecording(state, settings);
 }
 
 void recordingToElements(benchmark::State& state) {
@@ -114,6 +126,7 @@
 BENCHMARK(readingRows)->Apply(rowCounts);
 BENCHMARK(resamplingRows)->Apply(rowCounts);
 BENCHMARK(simplifyingSamples)->Apply(rowCounts);
+BENCHMARK(simplifyingToHeldValues)->Apply(rowCounts);
 BENCHMARK(recordingToElements)->Apply(rowCounts);
 
 } // namespace
